The tests of the file-test window check the progress bar's range, but not what the bar shows. A test can only be held at its first poll, before any sample has been read, so a bar that stands still would go unnoticed, and so would a Cancel that fails once data is being read. Please cover a bar that advances with the samples, Escape, close and Cancel while samples are being read, and a bar back at zero for the next test. A planned click or check that never happens should fail its test.

The bar is the main thing this window shows, and the only statement about it in these lines is that its maximum equals kFileTestProgressRange. That value is fixed, so the check says nothing about the value the bar shows while a file is read. If the window stopped passing the thread's progress on to the bar, this check would still hold.

The cause lies in HoldTheTest(). Its hook sets started_ and then waits at the first poll until release_ or cancelClicked_ is set. Mp4TestFile sets the progress to 0 of 10000 on entry, and polls before each box and each sample, so the first poll comes before any sample is read. Whatever a step looks at while the test is held there, the progress is 0.

So I need to choose the point of the hold. The natural measure is the progress itself, since Progress(range) is readable from any thread and counts the bytes of samples read once the samples are reached. HoldTheTest() gets an int argument, and the hook waits only while the progress is at least that value. The default of 0 is reached at the first poll, so the existing call without an argument still holds the test there.

I could count polls instead and hold at the n-th one. That would tie the tests to how many boxes the sample file has and in which order they are walked, which these tests have no reason to know. A progress of at least 1 says directly what I want: some sample data has been read.

I keep the threshold in an atomic member, holdFrom_, rather than only in the hook's capture. The hook compares against it on every turn of its loop, so a step can raise it while the test is held. The test then reads on and stops at the next poll with more progress. This gives two observations of the bar in one run without a second hook.

An example with easy numbers: suppose the samples hold 1200 bytes and the first has 300. Under the present lines the hook stops at progress 0, and the bar can only be seen at 0. With HoldTheTest(1) the polls at 0 pass, because 0 is below 1, and the hook stops after the first sample, where 300 of 1200 bytes on a range of 10000 is 2500. The step then sets holdFrom_ to 2501. If the second sample is also 300 bytes, the next stop is at 5000.

The bar does not change at the moment the thread does. The window follows the progress every 40 ms, so a step that runs as soon as started_ is set may still see an older value. BarCatchesUp() therefore waits with QTest::qWaitFor until the bar shows exactly the thread's progress and at least a given value. Because the test thread is held, that progress stands still and the comparison is stable.

I prefer that wait in the step over putting the condition into the ready function of WhenInside(). A ready function that never turns true would leave the modal loop running for good, because the test thread would stay held. With the wait in the step, a bar that does not move makes BarCatchesUp() return false after qWaitFor's default timeout, the expectation fails, and the step still goes on to set release_ or click Cancel.

The new kind of hold brings a risk of its own. If the progress never reached 1 at a poll, the hook would never wait, started_ would stay false, and RunTest() would return kIntact with the step never run. A test of the bar would then pass without having looked at the bar. WhenInside() therefore counts each planned step in pendingSteps_ and takes it off once the step has run, and TearDown() expects 0. The tests that already use WhenInside() fall under the same check; each expects kCancelled from a click made in its step, so their steps do run.

The hook runs on the worker thread, so I give it the raw thread pointer taken on the window's thread instead of letting it read thread_. The unique_ptr is changed by thread_.reset() in TearDown(), and reading it from the worker at that time would be a data race. The object itself stays valid for the hook, because its destructor waits for the thread to end.

One of the new cases holds the test twice, once while samples are read and once at the first poll of the next run. For that, HoldTheTest() clears started_, release_ and cancelClicked_ before it sets the hook. Otherwise a cancelClicked_ left over from the first run would let the second run pass through without stopping. This is safe because RunTest() has returned by then and no test is under way.

The first new case pins down that the bar matches the thread's progress at two successive stops, that the second value is greater than the first, and that both are below the full range. It then releases the test and expects kIntact, and a thread progress of 0, which is what the thread promises while idle. It relies on the small sample having at least three samples with data, since the poll comes before each sample. The audio track alone probably provides that.

The second new case cancels once sample data has been read. Escape and close() must leave the window visible there as well, and the result and LastResult() must be kCancelled. The next run is held at the first poll, where the bar must come back to 0 although the previous run left it higher, and after the release the file is still kIntact.

I considered also checking that no further sample is read after the Cancel, by counting polls. That depends on whether the hook runs before or after the look at the cancel flag within one poll, which would have to be checked in the integrity test itself. The result kCancelled is enough for the window. The existing check of the bar's maximum stays as it is and only finds the bar through the new Bar() helper.

@@ -1,5 +1,6 @@
-// The file-test progress window over the real file-test thread: the results, Cancel during the
-// test and before the thread has taken it, and a window that Escape cannot close under a test.
+// The file-test progress window over the real file-test thread: the results, the bar that follows
+// the samples read, Cancel during the test and before the thread has taken it, and a window that
+// Escape cannot close under a test.
 #include "manager/ui/form_file_testing.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,44 @@
         ThreadFileTesting = nullptr;
         thread_.reset();
         mp4_test_testing::Reset();
+        // A hold that is never reached would otherwise skip the checks of its step in silence.
+        EXPECT_EQ(pendingSteps_, 0) << "a step planned with WhenInside() has not run";
     }
     void StartThread(bool suspended) {
         thread_ = std::make_unique<TThreadFileTesting>(suspended);
         ThreadFileTesting = thread_.get();
     }
-    // The test stops at its first poll until release_ is set.
-    void HoldTheTest() {
-        mp4_test_testing::SetPollHook([this] {
-            started_ = true;
-            while (!release_ && !ThreadCancelled()) std::this_thread::sleep_for(1ms);
+    // The test stops at its first poll with a progress of at least |progress| (of
+    // kFileTestProgressRange) until release_ is set; with 0 that is its very first poll, and from
+    // 1 on some sample has been read. Raising holdFrom_ meanwhile lets the test read on to the
+    // next poll that reaches the new value. Call it only while no test runs.
+    void HoldTheTest(int progress = 0) {
+        // A second hold in the same case starts clear.
+        started_ = false;
+        release_ = false;
+        cancelClicked_ = false;
+        holdFrom_ = progress;
+        // The hook runs on the test's thread, so it gets the pointer itself and leaves thread_,
+        // which TearDown() changes, alone.
+        mp4_test_testing::SetPollHook([this, thread = thread_.get()] {
+            while (ProgressOf(*thread) >= holdFrom_ && !release_ && !ThreadCancelled()) {
+                started_ = true;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
+    static int ProgressOf(const TThreadFileTesting& thread) {
+        return static_cast<int>(thread.Progress(kFileTestProgressRange));
+    }
+    QProgressBar* Bar() const {
+        return form_->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    }
+    // For a step: lets the window's timer run until the bar shows the progress of the held test
+    // and at least |atLeast|; false when that does not happen in time.
+    bool BarCatchesUp(int atLeast) {
+        return QTest::qWaitFor([this, atLeast] {
+            const int shown = Bar()->value();
+            return shown >= atLeast && shown == ProgressOf(*thread_);
         });
     }
     // Reads the flag that the test sets after its click, not the state of the thread itself.
@@ -75,8 +104,10 @@
             // second time.
             poll->stop();
             step();
+            --pendingSteps_;
             poll->deleteLater();
         });
+        ++pendingSteps_;
         poll->start();
     }
 
@@ -88,6 +119,8 @@
     std::atomic<bool> started_{false};
     std::atomic<bool> release_{false};
     std::atomic<bool> cancelClicked_{false};
+    std::atomic<int> holdFrom_{0};  // the progress from which HoldTheTest() holds the test
+    int pendingSteps_ = 0;          // planned with WhenInside() and not run yet
 };
 
 TEST_F(FormFileTestingTest, ResultsOfTheTestComeBackThroughTheWindow) {
@@ -118,8 +151,7 @@
                    QTest::keyClick(form_.get(), Qt::Key_Escape);
                    form_->close();
                    EXPECT_TRUE(form_->isVisible());
-                   EXPECT_EQ(form_->findChild<QProgressBar*>("ProgressBar")->maximum(),
-                             kFileTestProgressRange);
+                   EXPECT_EQ(Bar()->maximum(), kFileTestProgressRange);
                    QTest::mouseClick(CancelButton(), Qt::LeftButton);
                    // Set after the click: the other way round the hook could let the test run on
                    // and finish as intact before Cancel arrived.
@@ -128,6 +160,47 @@
     EXPECT_EQ(form_->RunTest(QString::fromStdString(file_)), Mp4TestResult::kCancelled);
     // The next test starts clear.
     mp4_test_testing::Reset();
+    EXPECT_EQ(form_->RunTest(QString::fromStdString(file_)), Mp4TestResult::kIntact);
+}
+
+TEST_F(FormFileTestingTest, TheBarFollowsTheSamplesRead) {
+    HoldTheTest(1);
+    WhenInside([this] { return started_.load(); },
+               [this] {
+                   EXPECT_TRUE(BarCatchesUp(1));
+                   const int first = Bar()->value();
+                   EXPECT_LT(first, kFileTestProgressRange);
+                   // On to the next sample: the bar moves forward and is still short of the end.
+                   holdFrom_ = first + 1;
+                   EXPECT_TRUE(BarCatchesUp(first + 1));
+                   EXPECT_LT(Bar()->value(), kFileTestProgressRange);
+                   release_ = true;
+               });
+    EXPECT_EQ(form_->RunTest(QString::fromStdString(file_)), Mp4TestResult::kIntact);
+    EXPECT_EQ(ProgressOf(*thread_), 0) << "an idle thread still tells a progress";
+}
+
+TEST_F(FormFileTestingTest, CancelWhileSamplesAreReadAndTheNextTestStartsOver) {
+    HoldTheTest(1);
+    WhenInside([this] { return started_.load(); },
+               [this] {
+                   EXPECT_TRUE(BarCatchesUp(1));
+                   QTest::keyClick(form_.get(), Qt::Key_Escape);
+                   form_->close();
+                   EXPECT_TRUE(form_->isVisible());
+                   QTest::mouseClick(CancelButton(), Qt::LeftButton);
+                   cancelClicked_ = true;
+               });
+    EXPECT_EQ(form_->RunTest(QString::fromStdString(file_)), Mp4TestResult::kCancelled);
+    EXPECT_EQ(form_->LastResult(), Mp4TestResult::kCancelled);
+    // Held before any sample is read: the bar must not keep the value of the cancelled test.
+    HoldTheTest();
+    WhenInside([this] { return started_.load(); },
+               [this] {
+                   EXPECT_TRUE(BarCatchesUp(0));
+                   EXPECT_EQ(Bar()->value(), 0);
+                   release_ = true;
+               });
     EXPECT_EQ(form_->RunTest(QString::fromStdString(file_)), Mp4TestResult::kIntact);
 }
 
